`ScanLineRenderer::makePipeline` does too much in one body. It picks a resampling kernel, samples unfiltered images with their own early exit and error path, and then colours bitonal images in three quite different ways inside nested branches. The order of the steps is hard to follow, and the reason for each colouring sits deep in the middle of the function.

Please give sampling and the bitonal colourings their own separate, described pieces, so that the function reads as a sequence of steps. Rows, null results, exceptions and the state a caller can query afterwards must stay exactly as they are.

`makePipeline` builds the common part of the row pipeline of a request. Two parts of it make it long. The first decides how the image is resampled, and the second gives a bitonal image its colours. Both are written inline, with their local variables and long comments, so the overall order of work is buried. I want the function to name its steps and leave the detail of each to a function of its own.

The resampling part mixes two independent paths. For a filtered image it picks a kernel and calls `painter.draw`. For an unfiltered one it checks `showsAnything`, computes `centreOrigin`, calls `drawPixelwise` and throws whatever arrives in `failure`. Because they share one block, `kernel` is declared even when nothing uses it, `centreOrigin` is computed even for the filtered path, and `failure` is tested after a draw that never sets it. A reader has to work out which variable belongs to which path.

I split this along the `m_filtered` condition. `smoothingKernel` answers only for filtered images, so it needs the frame, the source size and whether the image is bitonal. `plainRows` owns everything that belongs to unfiltered sampling: the early exit, the shift to pixel centres, the draw and the rethrow. `makePipeline` then chooses between the two in a single expression.

The kernel rule stays the same. Take a source 100 pixels wide whose frame has an x axis 50 long. Today `kernel` becomes `kBell`, which is 3, because 50 is less than 100, and `smoothingKernel` returns the same 3. With an x axis 200 long, a bitonal image gets `kNearest` and any other image gets `kMitchell`, both before and after. The comparison looks at the x axis alone. I keep it that way, because changing which images are smoothed would alter pictures and is a separate decision.

For unfiltered sampling, take a 100 by 50 source with frame origin (-0.25, -0.25), x axis (50, 0) and y axis (0, 25). The shift is 0.5 / 100 of the x axis plus 0.5 / 50 of the y axis, which is (0.25, 0.25), so `centreOrigin` is (0, 0). `plainRows` computes the same expression from the same values. If the frame lies wholly outside the output, the present code returns null directly. In the new code `plainRows` returns an empty `Rows`, and the `if (!p)` check that follows returns null.

The exception path needs care, because the header promises that imaging exceptions pass through. `plainRows` keeps `failure` local and throws `failure.release()` before it returns, so the caller receives the same exception object. Any rows already held by the local `Rows` are deleted during unwinding, as they are now. The filtered path has no failure object, and whatever `painter.draw` throws still passes straight through.

The bitonal part has three cases. Gray rows, which come from smoothing, go onto a colour ramp. Unsmoothed rows become host palette indexes for `kDrGiPalette`. For any organisation other than `kDrGiBitonal` they become two colours. Each case is now a function: `inkOnRamp`, `inkAsHostIndexes` and `inkInTwoColors`. The branch in `makePipeline` shrinks to the decision between them, in the same order. Rows for `kDrGiBitonal` that were not smoothed still pass through untouched.

I considered private member functions, but they would need declarations in the class header for something no caller uses. File-local functions also have a practical advantage here: they receive colours and indexes as arguments. `m_transparentColor` is reassigned just before the branch, and `m_transparent` may have been changed earlier in the function. Passing the settled values makes it clear that the helpers read no renderer state and change none, so those assignments stay in `makePipeline`, where `isTransparent` and `transparentColor` depend on them.

Ownership is the other design point. The present code repeatedly writes `p.reset(new Filter(p.release()))`. The helpers take `Rows` by value and return `Rows`, so the signature says that the input is consumed. Inside them each filter is still constructed from `p.release()`, in the same order as before, so the filter chain is identical. At the call sites I use `std::move`, and I include `<utility>` for it.

Lifetimes of local models deserve a check. `inkAsHostIndexes` keeps a local `fallback` palette for the case with no host palette, and `inkInTwoColors` keeps a local `colors`. Both were already block locals that ended before the pipeline was read, so the filters must already copy what they need. Moving these locals into functions does not shorten their lives in any way that matters.

The ramp gives the same values. A level of 255 has coverage 0 and lands on index 0, the paper entry. A level of 240 has coverage 15, which is below `kRampLow` at 25, so it also lands on index 0. Entry 0 is still overwritten with the paper colour, and it is still marked transparent when transparency is on. The first ramp colour, a third of the way from background to foreground, moves to `rampStart` beside the ramp constants, with the same truncated expression per channel.

For host indexes, suppose transparency is on, the transparent index is 5 and the foreground index is 7. The present table is {5, 7}, and `inkAsHostIndexes` receives 5 and 7 and builds the same table. With transparency off and a background index of 0 the table is {0, 7} in both versions. The choice between the transparent and the background index stays at the call site, next to the other use of `m_transparent`.

I leave the painter setup, the opaque-row step, the colour adjustment and the span filter where they are. Each is short and follows the order in which the pipeline is built, and moving them would add parameters without making anything clearer.

Since behaviour must not change, the existing renderer tests are the main protection. The cases worth having pinned are an unfiltered image whose frame misses the output, which must give null, and a reduced bitonal image with transparency on and off, which must show paper at index 0. I would also want an unsmoothed bitonal image checked under `kDrGiPalette`, `kDrGiRGBA` and `kDrGiBitonal`, since those reach the three different outcomes of the branch.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,16 @@
 // below the lowest step show the background.
 constexpr int kRampColors = 8;
 constexpr unsigned char kRampLow = 25;
+
+// The ramp's first colour, a third of the way from the background to the foreground.
+Pixa::RgbColor rampStart(Pixa::RgbColor background, Pixa::RgbColor foreground)
+{
+    auto channel = [](uint8_t b, uint8_t f) {
+        return static_cast<uint8_t>(std::trunc(b + (f - b) * (1.0 / 24) * 8));
+    };
+    return Pixa::RgbColor(channel(background.red, foreground.red), channel(background.green, foreground.green),
+                          channel(background.blue, foreground.blue), 255);
+}
 
 int modelType(Pixa::RowProviderInterface& rows)
 {
@@ -80,6 +91,15 @@
     return f;
 }
 
+// The kernel of a filtered image: a smoothing one where its width is reduced; otherwise
+// bitonal images keep their hard edges and the others are interpolated.
+int smoothingKernel(const Frame& f, const Pixa::Size& size, bool bitonal)
+{
+    if (f.xAxis.length() < size.width)
+        return kBell;
+    return bitonal ? kNearest : kMitchell;
+}
+
 // Whether the frame's parallelogram reaches into the output's pixels at all.
 bool showsAnything(const Frame& f, const Pixa::Size& output)
 {
@@ -90,6 +110,24 @@
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
     return maxX > -0.5 && maxY > -0.5 && minX < output.width - 0.5 && minY < output.height - 0.5;
+}
+
+// Plain sampling takes for each output pixel the source pixel under its centre, on every
+// path: turned, flipped or scaled alike. The pixel-by-pixel painter rounds to pixel
+// centres, so it gets the frame of the source's pixel centres. Null when the frame shows
+// nothing.
+Rows plainRows(Pixa::Image* image, const Pixa::Size& size, const Pixa::Size& output, const Frame& f)
+{
+    if (!showsAnything(f, output))
+        return nullptr;
+    const Pixa::Point2d centreOrigin = f.origin + (f.xAxis * (0.5 / size.width) + f.yAxis * (0.5 / size.height));
+    Pixa::PixaExceptionPtr failure;
+    Rows p(Pixa::ImageTransform::drawPixelwise(image, output, centreOrigin, f.xAxis, f.yAxis, failure));
+    // What the sampling met (a tile of the file that cannot be read) goes up as what the
+    // painter's draw lets through, for the caller to tell why the image has no rows.
+    if (failure)
+        throw failure.release();
+    return p;
 }
 
 bool hasNonOpaqueEntry(const Pixa::DataModel& model)
@@ -129,11 +167,57 @@
     return Pixa::ImagePixel(DMA::kRgb, colour.word());
 }
 
+// Bitonal rows as indexes into the host's palette, or into a default one without it.
+Rows inkAsHostIndexes(Rows p, const Pixa::RgbPaletteModel* palette, int paperIndex, int inkIndex)
+{
+    const Pixa::RgbPaletteModel fallback(2);
+    const Pixa::RgbPaletteModel& host = palette ? *palette : fallback;
+    p.reset(new PixaFilters::PromoteDataModel(p.release(), &host));
+    const unsigned char table[2] = {static_cast<unsigned char>(paperIndex), static_cast<unsigned char>(inkIndex)};
+    // The indexes are the host palette's from here on.
+    return Rows(new PixaFilters::LUT8(p.release(), host, table, 2));
+}
+
+// Bitonal rows under a palette of two colours, paper and ink.
+Rows inkInTwoColors(Rows p, Pixa::RgbColor paper, Pixa::RgbColor ink)
+{
+    const Pixa::RgbColor two[2] = {paper, ink};
+    const Pixa::RgbPaletteModel colors(2, two);
+    p.reset(new PixaFilters::PromoteDataModel(p.release(), &colors));
+    // The promotion keeps bit values as indexes under a palette of its own.
+    return Rows(new InternalFilters::SetPalette(p.release(), colors));
+}
+
 // Rows under a generic model that knows a colour model are brought to the first standard
 // one it converts to; they stay as they are otherwise.
 void toColorModel(Rows& p)
 {
     p.reset(enabler::OwnedImageRows::inStandardModel(p.release()));
+}
+
+// Bitonal rows smoothed into gray levels, shown on a ramp of colours up to the ink's.
+// Ink reads as dark, so the ramp runs over the inverse level, the ink coverage, and paper
+// lands on index 0.
+Rows inkOnRamp(Rows p, Pixa::RgbColor paper, Pixa::RgbColor background, Pixa::RgbColor ink, bool transparent)
+{
+    unsigned char coverage[256];
+    for (int g = 0; g < 256; ++g)
+        coverage[g] = static_cast<unsigned char>(255 - g);
+    p.reset(new PixaFilters::LUT8(p.release(), coverage, 256));
+
+    const Pixa::RgbColor first = rampStart(background, ink);
+    auto* ramp = new PixaFilters::ConvertGrayToPaletted(p.release(), kRampLow, 255, first, ink, kRampColors);
+    p.reset(ramp);
+    ramp->setKeyIndex(0, 1);
+
+    Pixa::RgbColor entries[kRampColors];
+    if (const auto* rampModel = dynamic_cast<const Pixa::RgbPaletteModel*>(p->dataModel()))
+        rampModel->getEntries(0, kRampColors, entries);
+    entries[0] = paper;
+    Pixa::RgbPaletteModel colored(kRampColors, entries);
+    if (transparent)
+        colored.setTransparent(0);
+    return Rows(new InternalFilters::SetPalette(p.release(), colored));
 }
 
 }  // namespace
@@ -295,29 +379,8 @@
         painter.setFillColor(edgeFill(sourceModel, m_background, m_transparent));
     }
 
-    int kernel = kNearest;
-    if (m_filtered) {
-        if (frame.xAxis.length() < size.width)
-            kernel = kBell;
-        else
-            kernel = bitonal ? kNearest : kMitchell;
-    }
-
-    // Plain sampling takes for each output pixel the source pixel under its centre, on every
-    // path: turned, flipped or scaled alike. The pixel-by-pixel painter rounds to pixel
-    // centres, so it gets the frame of the source's pixel centres.
-    if (!m_filtered && !showsAnything(frame, outputSize))
-        return nullptr;
-    const Pixa::Point2d centreOrigin =
-        frame.origin + (frame.xAxis * (0.5 / size.width) + frame.yAxis * (0.5 / size.height));
-    Pixa::PixaExceptionPtr failure;
-    Rows p(m_filtered ? painter.draw(kernel, true, false)
-                      : Pixa::ImageTransform::drawPixelwise(image, outputSize, centreOrigin, frame.xAxis, frame.yAxis,
-                                                            failure));
-    // What the plain sampling met (a tile of the file that cannot be read) goes up as what
-    // the painter's draw lets through, for the caller to tell why the image has no rows.
-    if (failure)
-        throw failure.release();
+    Rows p = m_filtered ? Rows(painter.draw(smoothingKernel(frame, size, bitonal), true, false))
+                        : plainRows(image, size, outputSize, frame);
     if (!p)
         return nullptr;
     toColorModel(p);
@@ -331,49 +394,13 @@
         m_transparentColor = m_background;
         m_transparentColor.alpha = 0;
         const Pixa::RgbColor zeroColor = m_transparent ? m_transparentColor : m_background;
-        if (modelType(*p) == DMA::kGrayModel) {
-            // Smoothed into levels: ink reads as dark, so the ramp runs over the inverse
-            // level, the ink coverage, and paper lands on index 0.
-            unsigned char coverage[256];
-            for (int g = 0; g < 256; ++g)
-                coverage[g] = static_cast<unsigned char>(255 - g);
-            p.reset(new PixaFilters::LUT8(p.release(), coverage, 256));
-
-            auto channel = [](uint8_t b, uint8_t f) {
-                return static_cast<uint8_t>(std::trunc(b + (f - b) * (1.0 / 24) * 8));
-            };
-            const Pixa::RgbColor middle(channel(m_background.red, m_foreground.red),
-                                        channel(m_background.green, m_foreground.green),
-                                        channel(m_background.blue, m_foreground.blue), 255);
-            auto* ramp = new PixaFilters::ConvertGrayToPaletted(p.release(), kRampLow, 255, middle, m_foreground,
-                                                                kRampColors);
-            p.reset(ramp);
-            ramp->setKeyIndex(0, 1);
-            Pixa::RgbColor entries[kRampColors];
-            const auto* rampModel = dynamic_cast<const Pixa::RgbPaletteModel*>(p->dataModel());
-            if (rampModel)
-                rampModel->getEntries(0, kRampColors, entries);
-            entries[0] = zeroColor;
-            Pixa::RgbPaletteModel colored(kRampColors, entries);
-            if (m_transparent)
-                colored.setTransparent(0);
-            p.reset(new InternalFilters::SetPalette(p.release(), colored));
-        } else if (m_organization == kDrGiPalette) {
-            const Pixa::RgbPaletteModel fallback(2);
-            const Pixa::RgbPaletteModel& host = m_palette ? *m_palette : fallback;
-            p.reset(new PixaFilters::PromoteDataModel(p.release(), &host));
-            const unsigned char table[2] = {
-                static_cast<unsigned char>(m_transparent ? m_transparentIndex : m_backgroundIndex),
-                static_cast<unsigned char>(m_foregroundIndex)};
-            // The indexes are the host palette's from here on.
-            p.reset(new PixaFilters::LUT8(p.release(), host, table, 2));
-        } else if (m_organization != kDrGiBitonal) {
-            const Pixa::RgbColor two[2] = {zeroColor, m_foreground};
-            const Pixa::RgbPaletteModel colors(2, two);
-            p.reset(new PixaFilters::PromoteDataModel(p.release(), &colors));
-            // The promotion keeps bit values as indexes under a palette of its own.
-            p.reset(new InternalFilters::SetPalette(p.release(), colors));
-        }
+        if (modelType(*p) == DMA::kGrayModel)
+            p = inkOnRamp(std::move(p), zeroColor, m_background, m_foreground, m_transparent);
+        else if (m_organization == kDrGiPalette)
+            p = inkAsHostIndexes(std::move(p), m_palette, m_transparent ? m_transparentIndex : m_backgroundIndex,
+                                 m_foregroundIndex);
+        else if (m_organization != kDrGiBitonal)
+            p = inkInTwoColors(std::move(p), zeroColor, m_foreground);
     } else {
         Pixa::RowProviderInterface* adjusted = p.get();
         if (appendColorAdjustment(m_brightness, m_contrast, m_fade, m_background, adjusted)) {
